Some level10b checks on losing a ship cannot fail when the behaviour breaks. The stream test blocks the ship only at tick 60, before any stream can run, so nothing shows that running streams stop, point back at 45 degrees and wait out another 120 free ticks. In the session test, a death that never ends runs into the 2000-tick bound and goes unnoticed, although the comment there promises a failure. The bullet check also relies on whatever bullets are flying at that moment. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The stage's contract is short. Once the ship has been free to move for 120 ticks, the centre fires four slowly turning streams. `timer` counts those free ticks and is 0 while the ship cannot move, and `laserangle` is the heading of the first stream. The tests are meant to hold the stage to this when a ship is lost, but several of their checks also pass if the stage does the wrong thing.

The first weak spot is the check at `t == 60`. It expects `laserangle` to be 45, but 45 is also the value the field starts with. At tick 60 at most 60 free ticks have been counted, so no stream can have run and the heading has had no reason to move. A stage that never resets the heading passes there too. What does change by then is `timer`, so I check at the same tick that it is 0. That fails if the count is not restarted.

The heading and the stop itself need a ship that is blocked while the streams run. The end of the stream test is the right place, because the last volley has just been checked there and the streams are active. I first assert that `laserangle` is no longer 45, so that the later comparison with 45 means something. Then the ship is blocked for ticks 201 to 240, and on each of those ticks I expect a `timer` of 0 and a heading of 45. The range holds ten multiples of 4, from 204 to 240, so a stream that kept running would add bullets at 204 and leave `volleys` non-empty. Under the present lines the test ends before that and such a stage passes.

After that the ship is free again from tick 241. The count is then 1 at 241 and 121 at 361. Since 361 is not a multiple of 4, the first volley is due at 364, and up to tick 380 the list must be 364, 368, 372, 376 and 380. If the old count were kept instead of cleared, volleys would come back at 244, and the comparison would show it. I clear `volleys` before this part, so the earlier expectations stay as they are.

The session test has a different flaw. Its loop runs while `g.playerdying` is not 0, for at most 2000 ticks, and the comment says the bound makes a death that never ends fail the test. The loop alone does not do that. Suppose `playerdying` stays at 1: `i` reaches 2000, the loop ends quietly, and the next check compares `g.gametimer` with `deathTick`. The game timer does not advance while the ship is dying, so that check passes as well. An `ASSERT_EQ` on `playerdying` right after the loop makes the comment true. I use an assertion that stops the test, because the checks after it describe the state once the death is over.

The check that no `enemybullet` is left has a similar weakness. It proves something only if a bullet was present when the ship was lost, and if that bullet would not have left by itself during the death. Bullets are probably in flight by wave tick 150, but the test does not secure that, and a moving bullet can reach the border or the centre. I therefore add one bullet just before `loseShip`, with speed 0.

Its position matters. At (800, 400) it is 200 units from the centre, outside the centre's 40. The spikes turn at radius 250, so they never come closer than 50 units, and they stop bullets only within 30. The bounds test therefore leaves it alone, and its default life of 1000000 ticks far outlasts the loop, so the clearing after a lost ship is what has to remove it. I prefer this to asserting that some bullet happens to be flying, since that would tie the test to turret timing and bullet speed.

I considered moving the block at tick 60 to a later tick, but that would lose the case of a restart before the streams begin. Keeping both covers a count interrupted early and a stream interrupted while running.

@@ -120,6 +120,9 @@
         wave.call(t);
         if (wave.enemies.count() > n) volleys.push_back(t);
         if (t == 60) {
+            // No stream has run yet, so the heading is still the one it started with; here it is
+            // the count that shows the restart.
+            EXPECT_EQ(stage.timer, 0);
             EXPECT_FLOAT_EQ(stage.laserangle, 45);
         }
     }
@@ -138,6 +141,30 @@
     EXPECT_FLOAT_EQ(last->radius, 40);
     EXPECT_FLOAT_EQ(last->speed, 3);
     EXPECT_GT(wave.enemies.count(), before);
+
+    // A second death, now while the streams run and have turned away from 45 degrees. Ticks 201
+    // to 240 hold ten multiples of 4, and none of them may fire.
+    EXPECT_NE(stage.laserangle, 45.0f);
+    volleys.clear();
+    stage.p1canmove = 0;
+    for (int t = 201; t <= 240; ++t) {
+        stage.Update(nullptr, t, 0, 0);
+        const auto n = wave.enemies.count();
+        wave.call(t);
+        if (wave.enemies.count() > n) volleys.push_back(t);
+        EXPECT_EQ(stage.timer, 0) << t;
+        EXPECT_FLOAT_EQ(stage.laserangle, 45) << t;
+    }
+    EXPECT_TRUE(volleys.empty()) << "running streams stop while the ship cannot move";
+    // Free again from tick 241: the timer is 121 on tick 361, so the first volley comes at 364.
+    stage.p1canmove = 1;
+    for (int t = 241; t <= 380; ++t) {
+        stage.Update(nullptr, t, 0, 0);
+        const auto n = wave.enemies.count();
+        wave.call(t);
+        if (wave.enemies.count() > n) volleys.push_back(t);
+    }
+    EXPECT_EQ(volleys, (std::vector<int>{364, 368, 372, 376, 380}));
 }
 
 TEST_F(Level10b, TurretsGoneBeforeTheDeadlineBringTheSpinningHeartAtOneFortyFour) {
@@ -344,16 +371,20 @@
     while (g.gametimer < 150) ASSERT_TRUE(s->tick());
     const int turrets = countIn(g.enemylist, "laser10b");
     EXPECT_GT(turrets, 0);
+    // A bullet that stands still 200 above the centre: outside the centre's 40 and never within
+    // 30 of a spike (they turn at radius 250), so the bounds test leaves it alone.
+    g.enemylist.addLast(enemybullet::Create(800, 400, "", 0, 0, 0));
     loseShip(g, ShipLossCause::Trap);
     const int deathTick = g.gametimer;
     // Ticks until the death ends. The 2000-tick bound makes a death that never ends fail the test
     // instead of hanging it.
     for (int i = 0; i < 2000 && g.playerdying != 0; ++i) ASSERT_TRUE(s->tick());
+    ASSERT_EQ(g.playerdying, 0) << "the death did not end within 2000 ticks";
     // The game timer does not advance while the ship is dying, so the script goes on from the
     // death tick.
     EXPECT_EQ(g.gametimer, deathTick);
     EXPECT_EQ(countIn(g.enemylist, "laser10b"), turrets);
-    EXPECT_EQ(countIn(g.enemylist, "enemybullet"), 0);
+    EXPECT_EQ(countIn(g.enemylist, "enemybullet"), 0) << "the clearing takes the still bullet too";
     // The loss resets the stream timer, so the streams wait out another 120 free ticks.
     EXPECT_EQ(static_cast<level10b&>(*g.currentStage()).timer, 0) << "the streams wait again";
 }
